Add a `--check` option to vandrel-tdr. Today, finding out what a stream file holds, or whether it is damaged, means running a full decoding that leaves data files behind. That is awkward for files straight off a logger or on a read-only disk.

With `--check INPUT`, the command should decode the stream without making any file. It should print the usual summary line (with the dive count under `--dives`), report decoder errors with their byte positions, and exit with 1 when decoding fails. Combining it with `--batch`, `--output`, `--output-dir`, `--debug-dump`, `--netcdf` or `--report` should be a usage error. Ordinary runs must behave as before.

The command has one way to look at a stream, which is to decode it into files. The help lists ways to say where the outputs go and which extra ones to make, but no option asks only what the stream contains. Someone who wants row counts, or wants to know whether a file decodes to its end, has to accept the tables as a by-product and delete them afterwards.

The decoder already supports what I need. `tdr_context` has a `text_tables` flag, documented for a reading that hands records to the writers alone, makes no data file, ignores the paths and prints nothing. The netCDF support depends on such a reading to learn the shape of its files, so I am not asking the decoder for anything new. `check_stream` builds a context with `in_path`, `text_tables = false` and its own writers.

The counts need care. The header describes `tdr_records`, `ctd_records` and `acc_records` as rows written to the data files, so with no files they are probably zero. I do not want the result to rest on that. A small sink, `record_counter`, counts the rows and fixes it is handed, and `check_stream` copies its totals into the context before printing. `tdr_samples` and `acc_samples` in the base class call the single-row methods for each row, so overriding only the single-row methods counts batches correctly too.

The sink also gives the check something an ordinary run does not offer on the console. `tdr_record_sink::message` receives each error together with the input position where it was found, while `context.message` holds only the last one and has no position. I keep the errors as they arrive and print them once the progress bar is cleared, as `byte N: TEXT`. If decoding fails without any of them reaching the sink, as probably happens when the input cannot be opened, the check prints `context.message` instead, or "decoding failed" when that is empty.

I considered running the normal path in `main` with a condition around each step that touches a file. That path compares outputs with the input, looks at earlier outputs, builds writers and finishes them, and none of this means anything for a check. Conditions spread through it would be easy to miss when the next output is added. Branching right after `o.input` is set, before the output folder is created, makes the promise of no files easy to verify.

Two pieces of `main` should be shared rather than copied. The first is the text for a decoding that stops early, which distinguishes an unknown regime from an end code followed by data. It moves into `stop_reason`, which returns an empty string when `stopped_early` is not set. `main` still asks for it only when `ok` is true, so `stop` holds the same text as before in every case.

The second is the summary line. It moves into `print_summary`, which takes the context and an optional dive detector, flushes standard output, and returns false after reporting a failed write. `main` still returns `exit_decode_error` in that case. Sharing it matters because scripts that read `tdr=` and `end_offset=` from an ordinary run should be able to read a check in the same way, and the format cannot drift if only one function writes it.

For an ordinary run, take a stream of 10000 bytes that stops at byte 4096 on a run of regime 9. The present lines build "decoding stopped at byte 4096 of 10000, at a run of unknown TDR regime 9 ("Illegal stream contents (0)"); the rest was not decoded". The new lines give the same string through `stop_reason`. With `--check`, the same stream gives the summary line with `end_offset=4096`, then that sentence on standard error, and status 1, provided that the decoder sets `stopped_early` and `unknown_regime` without text tables. Both appear to describe the stream rather than the files, but that still has to be checked.

If the same stream instead stops at an end code with data after it, the sentence is printed with "warning: " in front and the status is 0. This follows the distinction `main` makes through `failed_stop`, where only an unknown regime fails the run. A check that was stricter or more lenient than a decoding would be of little use as a prediction of one.

Options about files contradict the check, so I reject them instead of ignoring them. For example, `--check --report` ends in the usage error "--check and --report exclude each other", phrased like the existing message for `--output` and `--output-dir`. An `--output` value that ends in a slash is stored as `output_dir`, so the message then names `--output-dir`, which agrees with how the help describes that form. `--debug-dump-path` switches on `debug_dump` and is refused under the name `--debug-dump`.

I also refuse `--batch`. Batch mode refuses inputs that would write the same output, a rule that makes no sense when nothing is written, and its planning is built around the files of each run. Letting `--check` through there would apply rules about files that are never made. `--dives` remains allowed because it has a meaning without files: a `dive_detector` feeding a `dive_fanout` with no sinks still counts, and the summary gains `dives=N`. `--threads` is accepted but has no effect, since the context keeps its default of one thread.

An interrupt needs its own wording, because an ordinary run can refer to tables that hold the rows decoded so far and a check has none. The check reports the byte it had reached and returns `exit_interrupted`. An accelerometer overflow prints no summary, as in `main`, and says where checking stopped without mentioning a TDR data file. `check_stream` prints no newline ahead of the summary, because a reading without text tables leaves no open console line.

A pipe should also work as input for a check, since the stream is read only once. The progress bar is set up under the same conditions as before: a terminal on standard error and no `--quiet`. Its row count comes from the decoder and may therefore stay at zero during a check, but the percentage is based on the byte offset.

Tests should run `--check` on a sound stream and compare its summary line with that of an ordinary run, with and without `--dives`, and confirm that the folder is unchanged. A stream with an unknown regime should give status 1 both ways, and one with data after the end code should give the warning and status 0. Each excluded option should give status 2. The existing tests of ordinary runs cover the two pieces of text that move into functions.

@@ -52,6 +52,7 @@
     bool debug_dump = false;
     std::string debug_dump_path;  // empty: the platform's fixed path
     bool quiet = false;
+    bool check = false;  // decode, but make no file
     bool help = false;
     bool version = false;
     vandrel::output_options outputs;
@@ -68,6 +69,8 @@
         "                   [--dives [--dive-threshold M] [--zero-offset M]] [--threads N]\n"
         "                   [--] INPUT\n"
         "       vandrel-tdr --batch [OPTIONS] [--jobs N] [--summary FILE] [--recursive] INPUT...\n"
+        "       vandrel-tdr --check [--skip N] [--quiet]\n"
+        "                   [--dives [--dive-threshold M] [--zero-offset M]] [--] INPUT\n"
         "\n"
         "Decodes the TDR stream file INPUT into PREFIX_tdr.txt, PREFIX_ctd.txt,\n"
         "PREFIX_gps.txt and PREFIX_acc.txt, each written only when the stream holds\n"
@@ -84,6 +87,9 @@
         "                         %s\n"
         "  --debug-dump-path PATH list them in PATH instead\n"
         "  --quiet                no progress bar\n"
+        "  --check                decode INPUT without making any file: the summary line, and\n"
+        "                         the decoder's errors with their byte positions; with\n"
+        "                         --dives the dives are counted\n"
         "  --netcdf               also write each table as a CF netCDF file, PREFIX_tdr.nc,\n"
         "                         PREFIX_events.nc, PREFIX_ctd.nc, PREFIX_gps.nc,\n"
         "                         PREFIX_acc.nc (and PREFIX_dives.nc with --dives)\n"
@@ -157,6 +163,7 @@
                      : a == "--version"         ? &o.version
                      : a == "--debug-dump"      ? &o.debug_dump
                      : a == "--quiet"           ? &o.quiet
+                     : a == "--check"           ? &o.check
                                                 : nullptr;
         if (flag != nullptr) {
             *flag = true;
@@ -197,6 +204,20 @@
         error = "only one INPUT may be given (--batch takes several)";
         return false;
     }
+    if (o.check) {
+        // A check makes no file: an option about files contradicts it.
+        const char* other = o.batch.batch                 ? "--batch"
+                            : !o.prefix.empty()           ? "--output"
+                            : !o.batch.output_dir.empty() ? "--output-dir"
+                            : o.debug_dump                ? "--debug-dump"
+                            : o.outputs.netcdf            ? "--netcdf"
+                            : o.outputs.report            ? "--report"
+                                                          : nullptr;
+        if (other != nullptr) {
+            error = std::string("--check and ") + other + " exclude each other";
+            return false;
+        }
+    }
     if (!o.prefix.empty() && (o.batch.batch || !o.batch.output_dir.empty())) {
         error = o.batch.batch ? "--output names the outputs of one INPUT: use --output-dir with --batch"
                               : "--output and --output-dir exclude each other";
@@ -386,6 +407,107 @@
     return message;
 }
 
+// Why decoding stopped with data left undecoded; empty when it did not.
+std::string stop_reason(const vandrel::tdr_context& context, const std::string& input) {
+    if (!context.stopped_early) return std::string();
+    std::string stop = "decoding stopped at byte " + std::to_string(context.end_offset) + " of " +
+                       std::to_string(input_size(input)) + ", ";
+    stop += context.unknown_regime ? "at a run of unknown TDR regime " + std::to_string(context.regime) +
+                                         " (\"Illegal stream contents (0)\")"
+                                   : "at the end code 0xFF with data other than erased flash (0xFF) after it";
+    return stop + "; the rest was not decoded";
+}
+
+// The summary line, with the dives when there is a detector; false after
+// saying that standard output did not take it.
+bool print_summary(const vandrel::tdr_context& context, const vandrel::dive_detector* dives) {
+    std::printf("tdr=%lu ctd=%lu gps=%lu acc=%lu end_offset=%lu", static_cast<unsigned long>(context.tdr_records),
+                static_cast<unsigned long>(context.ctd_records), static_cast<unsigned long>(context.gps_fixes),
+                static_cast<unsigned long>(context.acc_records), static_cast<unsigned long>(context.end_offset));
+    if (dives != nullptr) std::printf(" dives=%lu", static_cast<unsigned long>(dives->dives()));
+    std::printf("\n");
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "vandrel-tdr: cannot write the summary to standard output\n");
+    return false;
+}
+
+// Counts the records of a reading that makes no file, and keeps the
+// decoder's errors with their positions.
+struct record_counter final : vandrel::tdr_record_sink {
+    struct located_error {
+        uint32_t byte_offset;
+        std::string text;
+    };
+    uint32_t tdr_rows = 0;
+    uint32_t ctd_rows = 0;
+    uint32_t fixes = 0;
+    uint32_t acc_rows = 0;
+    std::vector<located_error> errors;
+
+    void tdr_sample(const vandrel::tdr_row& /*row*/) override { ++tdr_rows; }
+    void ctd_sample(const vandrel::ctd_row& /*row*/) override { ++ctd_rows; }
+    void gps(const vandrel::gps_record& /*record*/) override { ++fixes; }
+    void acc_sample(const vandrel::acc_row& /*row*/) override { ++acc_rows; }
+    void message(uint32_t byte_offset, const char* text) override { errors.push_back({byte_offset, text}); }
+};
+
+// --check: decodes the input for its summary and its errors alone, and
+// returns the exit status. No file is made.
+int check_stream(const options& o) {
+    vandrel::tdr_context context;
+    context.in_path = o.input;
+    context.text_tables = false;
+    record_counter counter;
+    context.writers = {&counter};
+    vandrel::dive_fanout no_dive_writers;  // the dives are only counted
+    std::unique_ptr<vandrel::dive_detector> dives;
+    if (o.outputs.dives) {
+        dives = std::make_unique<vandrel::dive_detector>(o.outputs.dive, no_dive_writers);
+        context.writers.push_back(dives.get());
+    }
+
+    vandrel::progress_fn callback = nullptr;
+    vandrel::progress_bar bar(input_size(o.input));
+    if (!o.quiet && vandrel::stderr_is_terminal()) {
+        active_bar = &bar;
+        callback = show_progress;
+    }
+    const bool ok = !vandrel::interrupt_requested() && vandrel::decode_tdr_file(context, callback, o.skip, false);
+    bar.clear();
+    active_bar = nullptr;
+    if (vandrel::interrupt_requested()) {
+        std::fprintf(stderr, "vandrel-tdr: check interrupted at byte %lu\n",
+                     static_cast<unsigned long>(context.end_offset));
+        return vandrel::exit_interrupted;
+    }
+    if (dives) dives->finish();
+
+    for (const record_counter::located_error& e : counter.errors)
+        std::fprintf(stderr, "vandrel-tdr: byte %lu: %s\n", static_cast<unsigned long>(e.byte_offset), e.text.c_str());
+    if (context.acc_overflow) {
+        std::fprintf(stderr,
+                     "vandrel-tdr: an accelerometer block holds more than 998 samples; checking stopped at byte %lu\n",
+                     static_cast<unsigned long>(context.end_offset));
+        return exit_decode_error;
+    }
+    // The decoder's own counts are of rows written to data files.
+    context.tdr_records = counter.tdr_rows;
+    context.ctd_records = counter.ctd_rows;
+    context.gps_fixes = counter.fixes;
+    context.acc_records = counter.acc_rows;
+    if (!print_summary(context, dives.get())) return exit_decode_error;
+    if (!ok) {
+        const std::string message = message_text(context);
+        if (counter.errors.empty())
+            std::fprintf(stderr, "vandrel-tdr: %s\n", message.empty() ? "decoding failed" : message.c_str());
+        return exit_decode_error;
+    }
+    const std::string stop = stop_reason(context, o.input);
+    if (stop.empty()) return 0;
+    std::fprintf(stderr, "vandrel-tdr: %s%s\n", context.unknown_regime ? "" : "warning: ", stop.c_str());
+    return context.unknown_regime ? exit_decode_error : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -420,6 +542,7 @@
         return vandrel::run_batch(command, o.batch, o.inputs);
     }
     o.input = o.inputs[0];
+    if (o.check) return check_stream(o);
     if (!o.batch.output_dir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::u8path(o.batch.output_dir), ec);
@@ -514,15 +637,7 @@
     // Decoding that stopped with data left undecoded is said so, here and
     // in the report; a run of an unknown regime leaves most of a file
     // undecoded and fails the run.
-    std::string stop;
-    if (ok && context.stopped_early) {
-        stop = "decoding stopped at byte " + std::to_string(context.end_offset) + " of " +
-               std::to_string(input_size(o.input)) + ", ";
-        stop += context.unknown_regime ? "at a run of unknown TDR regime " + std::to_string(context.regime) +
-                                             " (\"Illegal stream contents (0)\")"
-                                       : "at the end code 0xFF with data other than erased flash (0xFF) after it";
-        stop += "; the rest was not decoded";
-    }
+    const std::string stop = ok ? stop_reason(context, o.input) : std::string();
     const bool failed_stop = !stop.empty() && context.unknown_regime;
     const bool outputs_ok = finish_outputs(out, context, ok && !failed_stop, failed_stop ? stop : message,
                                            failed_stop ? std::string() : stop);
@@ -543,15 +658,7 @@
     // dump pass (one line rewritten with "\r") and the "Stop" marker that a
     // cast prints at row 14168. The summary starts a line.
     if (o.debug_dump || context.stop_marker_printed) std::printf("\n");
-    std::printf("tdr=%lu ctd=%lu gps=%lu acc=%lu end_offset=%lu", static_cast<unsigned long>(context.tdr_records),
-                static_cast<unsigned long>(context.ctd_records), static_cast<unsigned long>(context.gps_fixes),
-                static_cast<unsigned long>(context.acc_records), static_cast<unsigned long>(context.end_offset));
-    if (out.dives) std::printf(" dives=%lu", static_cast<unsigned long>(out.dives->dives()));
-    std::printf("\n");
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "vandrel-tdr: cannot write the summary to standard output\n");
-        return exit_decode_error;
-    }
+    if (!print_summary(context, out.dives.get())) return exit_decode_error;
     if (!earlier.empty()) std::fprintf(stderr, "vandrel-tdr: %s\n", vandrel::earlier_outputs_warning(earlier).c_str());
     if (!ok) {
         // Every table that was not written completely is named; the last
